UTF-8 tag text whose accents are stored apart from their letters, such as "e" followed by U+0301, is not recognised as UTF-8, so it can be read in a wrong 8-bit code page. Recognise common accents that follow a letter, without mistaking short Cyrillic words for UTF-8.

LooksLikeUtf8 rejects the whole text as soon as one complete sequence gives a character outside the ranges in plausible. Those ranges go from U+00A0 to U+024F and then resume at U+0370, so the combining accents from U+0300 up fall into the gap. Decomposed text is valid UTF-8 and ordinary in tags copied from file names. "Café" stored as the letters C, a, f, e and then CC 81 decodes its last sequence to 0x301, plausible is false, and the function returns false. Callers then probably treat the bytes as 8-bit text: cue sheets, for one, are handed to DetectCodePage.

Simply widening plausible to cover the gap would be too generous, because these two-byte forms also occur in real 8-bit words. "МЁД" in Windows-1251 is CC A8 C4. CC A8 decodes to U+0328, and C4 is a lead byte cut off at the end, which the loop forgives, so the word would pass as UTF-8. "лёд" in KOI8-R is CC A3 C4 and would pass in the same way through U+0323. Both words start with the supposed accent, whereas a real accent needs a letter before it. I therefore track afterLetter and accept an accent only when it is set. For "МЁД" the flag is still false at the first sequence, so the result stays false; for "Café" the "e" sets it, and the result becomes true.

I also keep the set of accents narrow instead of taking the whole block. U+0305 is CC 85, which Windows-1252 reads as "Ì…", a believable end for an Italian word in capitals, and there the letter check would not help. The set covers the usual marks above a letter, plus the horn, dot below, comma below, cedilla and ogonek. An accepted accent leaves afterLetter set, so "e" with CC A3 and then CC 82 passes too, as decomposed Vietnamese needs. A Cyrillic base works as well: "и" followed by CC 86 is a decomposed "й", since QChar::isLetter sets the flag for multi-byte letters.

The overlong check still applies to accents, and the ranges in plausible stay as they are, so text accepted today is still accepted. Tests should pin decomposed "Café" and "й" as UTF-8, a letter with two stacked accents as UTF-8, and an accent after a space as not UTF-8. They should also check that "МЁД" in 1251, "лёд" in KOI8-R and "COSÌ…" in 1252 are still not taken for UTF-8.

@@ -364,6 +364,14 @@
 // both cases.
 bool AsciiLetter(uchar b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 
+// The combining accents that decomposed Latin and Cyrillic letters commonly use. U+0305 is left out: its
+// bytes are "Ì…" in Windows-1252, which can end an Italian word.
+bool CombiningAccent(uint cp)
+{
+    return (cp >= 0x300 && cp <= 0x30C && cp != 0x305) || cp == 0x31B || cp == 0x323 ||
+           (cp >= 0x326 && cp <= 0x328);
+}
+
 // Sum is kept equal to the total of Files' values: ChooseCodePageInFolder takes a file's old entry
 // out of Sum before it adds the new one.
 struct TFolderEvidence {
@@ -463,9 +471,12 @@
 {
     const qsizetype n = bytes.size();
     int multi = 0;
+    // Whether the character before is a letter, or an accent on one.
+    bool afterLetter = false;
     for (qsizetype i = 0; i < n;) {
         const uchar b = uchar(bytes[i]);
         if (b < 0x80) {
+            afterLetter = AsciiLetter(b);
             ++i;
             continue;
         }
@@ -496,8 +507,12 @@
         const bool plausible = (cp >= 0xA0 && cp <= 0x24F) || (cp >= 0x370 && cp <= 0x4FF) ||
                                (cp >= 0x2010 && cp <= 0x206F) || (cp >= 0x20A0 && cp <= 0x20CF) || cp == 0x2116 ||
                                cp == 0x2122;
-        if (overlong || !plausible)
+        // An accent counts only after a letter: "МЁД" in 1251 and "лёд" in KOI8-R begin with the bytes of one.
+        const bool accent = afterLetter && CombiningAccent(cp);
+        if (overlong || !(plausible || accent))
             return false;
+        // An accent keeps the flag set, so that a second one may follow it.
+        afterLetter = accent || QChar::isLetter(cp);
         ++multi;
         i += need + 1;
     }
